Within one pass of NetworkLine::Serve, decisions still rest on how a connection stood before the pass changed it. When the device goes deaf partway through a read, the line keeps reading from that host. A host whose end has been found can still hold its place, so the next host is greeted as busy although the place is about to be free. A break that falls due while held-back bytes are heard waits for another pass and has the same effect. Each of these should follow the connection's current state, so that the simulator's greetings and deafness can be trusted.

Serve works from readiness that was found before the pass began, but the conversations change while the pass runs. Receive feeds bytes to the device, Send drains its answers, and Hear may take up bytes that were held back. Three decisions made during the pass do not take those changes into account. All three show up as wrong behaviour towards hosts, so I treat them as one fault.

The first is in Receive. Its loop goes on while `unheard` is empty and fewer than `kBuffersPerTurn` buffers have been read. The rule for whether a host may be read is `Listens`, which also requires that the host is not `deaf`. If a command in the first buffer makes the device deaf, the loop does not notice and takes the next buffer. Suppose 192 KiB are waiting, every read fills its 64 KiB buffer, and the first buffer brings deafness while leaving nothing in `unheard`. The present loop reads all three buffers before it gets `kNothingNow`. With `Listens` as the condition it stops after the first, and 128 KiB stay with the system.

That is what deafness should look like from the other side: the host's sending eventually blocks because nobody reads. Using `Listens` is better than adding a separate test of `deaf` to the loop, because the connection code already uses the same rule to decide what to do with an end that was found. If the meaning of listening ever grows, Receive follows it without further work.

The second decision concerns the newcomer. Serve handles the old connections first because, as its comment says, one that has gone makes room for the next. This holds only if the gone host's connection is really closed within the same pass. Receive can return earlier, either because the device holds bytes back or because the buffers of this turn are used up. The connection then remains open and counted although `ended` was found for it, and Serve goes straight on to accept and greet whoever waits.

Take `most_hosts_` as 1. Host A sends 3 MiB that the device takes without answering, closes, and host B connects. With full reads, the present pass takes 32 buffers of 64 KiB, which is 2 MiB, and leaves 1 MiB unread. A's socket is still open, so `OpenConnections()` gives 1 and B is greeted as busy. Under the new lines, Serve sees that A has ended and is still open, finds 1 >= 1, and leaves B in the queue. The next pass reads the remaining 1 MiB, gets 0 from the socket and closes A. `OpenConnections()` is then 0 and B gets an ordinary greeting.

I considered closing the ended connection at once instead of letting the newcomer wait. That would throw away commands the host sent before it left, and the device would miss bytes that it hears today. Waiting costs one or a few passes and loses nothing. It also needs no new state in `Connection`, since a local flag in Serve is enough.

The waiting must be narrow and it must end. It applies only when a counted connection has ended and the places are full, so a newcomer that would find a free place is accepted as before. It ends because a host that has ended can add nothing more. Each pass reads further towards the end, and if the device stops listening, the next pass closes the connection through the existing branch for an end without listening. The listener should simply be found ready again. Serve accepts one connection per pass already, so it depends on that today whenever several hosts wait.

The two points meet when a host goes deaf and has ended. The present loop reads past the deafness, reaches the end and closes the connection in the same pass. With the corrected loop, Receive stops sooner and the connection survives until the next pass, where it is closed as `kGone`. Without the waiting rule, the deafness fix would therefore create a new way to greet somebody wrongly as busy. That is why I want both together.

The third decision is about breaks. Serve calls Send, which closes a connection when `Breaks` says so, and only afterwards gives the held-back bytes to Hear. If one of those bytes completes a command that makes the device reset the line with nothing left to say, nobody looks at `Breaks` again in that pass. The connection stays open, still counts, and a waiting host is greeted as busy. For a single place, the present lines leave `OpenConnections()` at 1. Asking `Breaks` right after Hear and calling Send in that case closes the connection, so the count is 0 before the listener is looked at.

Calling Send there, rather than Close directly, keeps the choice between a reset and an orderly drop in one place. It should send nothing on this path, since `Breaks` means that everything due before the break has left. I do not call Send after every Hear, because that could give one connection a second full turn of sending and weaken the limit that protects the others. New answers that do not end the line go out in the next pass, as they do now.

`OpenConnections` itself keeps its meaning. Its owner asks which hosts keep others out, and a host whose last bytes are still being read does so until its connection is closed. Only its comment needs a sentence on how Serve deals with that. Serve still appends to `connections_` only after its loop, so the pairing with the watched entries is untouched.

Tests should pin down each case with one place. One host sends more than 2 MiB of data that the device accepts, closes, and a second host must get the ordinary greeting. Another sends a command that brings deafness with much data behind it, and the device must not take the later buffers. A third has a reset fall due among held-back commands while a newcomer waits. A plain check that a second host is greeted as busy while the first is still connected should accompany them, so that the waiting never hides a genuine refusal.

@@ -4,7 +4,9 @@
  * then one entry per connection, in the order of connections_, and Serve depends on that pairing.
  * So connections are removed only in Watch and appended only in Serve after its loop. Each
  * connection owns a Conversation that Receive feeds and Send drains. Close records how the
- * connection ended and leaves a dead socket, which the next Watch erases.
+ * connection ended and leaves a dead socket, which the next Watch erases. The readiness is as old
+ * as the wait, but the conversations change while Serve runs. So whether to read on, to break the
+ * line or to greet a newcomer is judged by what the pass has made of them so far.
  */
 #include "simulator/network_line.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Counts only live sockets that the device counted, so one greeted as busy does not keep others
-// out.
+// out. A host that has ended still counts until its connection is closed; Serve lets a newcomer
+// wait for that.
 int NetworkLine::OpenConnections() const {
   return static_cast<int>(std::count_if(
       connections_.begin(), connections_.end(),
@@ -65,12 +68,25 @@
 // watched[i] belongs to connections_[i - 1], because index 0 is the listener. Connections closed
 // earlier in this pass are skipped.
 void NetworkLine::Serve(std::span<const Watched> watched) {
+  // Whether a host that keeps others out has ended while its connection is still open after its
+  // turn. That happens when Receive stops before it reaches the end: the turn was used up, or the
+  // device does not listen any more.
+  bool leaving = false;
   // The old connections first: one that has gone makes room for the next.
-  for (size_t i = 1; i < watched.size(); ++i)
-    if (connections_[i - 1].socket) Serve(connections_[i - 1], watched[i]);
+  for (size_t i = 1; i < watched.size(); ++i) {
+    Connection& connection = connections_[i - 1];
+    if (!connection.socket) continue;
+    const Watched& found = watched[i];
+    Serve(connection, found);
+    if (found.ended && connection.socket && connection.counted) leaving = true;
+  }
   // A listener that Detach has reset, or one that is not ready, accepts nothing. An accepted
   // connection gets its watched entry at the next Watch.
   if (!watched[0].readable || !listener_) return;
+  // A newcomer is not greeted as busy on account of a host that has gone. It waits in the
+  // listener's queue for the next passes, which read what that host left behind and close its
+  // connection. While there is a free place, nobody has to wait.
+  if (leaving && OpenConnections() >= most_hosts_) return;
   if (Socket socket = Accept(listener_)) Greet(std::move(socket));
 }
 
@@ -84,6 +100,8 @@
 
 void NetworkLine::Serve(Connection& connection, const Watched& found) {
   Conversation& host = *connection.host;
+  // This also ends a connection that Receive left open in the pass before, when the device stopped
+  // listening ahead of the host's end.
   if (!Listens(host) && found.ended)
     Close(connection, RecordedKind::kGone);  // without reading, its end would never be seen
   else if (found.readable || found.ended)
@@ -91,14 +109,21 @@
   if (connection.socket) Send(connection);
   // Receive reads nothing while unheard bytes remain, so Hear is called again with no new bytes to
   // work through them.
-  if (connection.socket && !host.unheard.empty()) Hear(host, {});
+  if (connection.socket && !host.unheard.empty()) {
+    Hear(host, {});
+    // What was heard just now may break the line with nothing left to say. Send closes it then, in
+    // this pass, so that it does not keep out a host that waits. Other answers go out in the next
+    // pass: the connection has had its turn.
+    if (Breaks(host)) Send(connection);
+  }
 }
 
 void NetworkLine::Receive(Connection& connection) {
   uint8_t bytes[kReadBytes];
-  // Stops early once the conversation holds bytes back, so those are dealt with before more are
-  // read.
-  for (int turn = 0; turn < kBuffersPerTurn && connection.host->unheard.empty(); ++turn) {
+  // Stops early once the host is not listened to any more. Either the conversation holds bytes
+  // back, and those are dealt with before more are read, or the bytes just heard have made the
+  // device deaf, and the rest stays with the system until the host's sending blocks.
+  for (int turn = 0; turn < kBuffersPerTurn && Listens(*connection.host); ++turn) {
     const int got = sim::Receive(connection.socket, bytes, sizeof bytes);
     if (got == kNothingNow) return;
     // Any other result of zero or less ends the connection as gone.
